The sequence tests leave several documented behaviours of a sequence unchecked. These are inserting a tween that overlaps others, prepending a tween, delaying the whole, endless loops, resuming after a pause, and killing with or without completing. Nor do they check that killing by the target of a tween inside leaves its sequence running. A regression in any of these could shift or cut short an animation unnoticed. Please cover them with checks on values, lengths and callbacks at known frames. Engine behaviour and the existing checks stay as they are.

The opening comment of this test file promises coverage of placing tweens, callbacks, loops and ease of the whole, nesting, and what killing, completing and lost targets do to the tweens inside. The header of the tween module offers more than that. `Sequence` declares `Insert` and `Prepend` for tweens, and it inherits `SetDelay`, endless `SetLoops`, `Pause`, `Play` and `Kill(bool complete)` from `BasicTween`. Each of these has a documented meaning for a whole sequence, and that meaning is what I want to pin down.

The gap matters because a sequence drives its tweens itself. A single tween can wait, pause or loop correctly while a sequence passes the wrong time to its contents. Checks on single tweens would probably not notice that, so the cases belong here, next to the other timeline tests.

I start with placement. `Insert` takes an absolute time, while `Append` goes at the end of the timeline. The two interact when an inserted tween outlasts the one appended before it, because the next `Append` must then start after the inserted tween. A move over 0 to 0.5, a scale inserted at 0.25 that lasts 0.5, and an appended quarter-second move must therefore add up to a length of 1.

The numbers separate the right answer from a plausible wrong one. If `Append` started where the last appended tween ends, the final move would fill 0.5 to 0.75 and the length would be 0.75. With the right rule, y is still 0 at 0.4 s, while x stands at 8 and the scale at 1.3. At 0.85 s the scale has landed on 2 and y is 40 percent of the way to 4, which is 1.6.

I overlap a move with a scale rather than a move in x with a move in y. Two position tweens on one transform would also depend on how each of them preserves the other axis, and that is a separate question. Position and scale are independent values, so a failure in this case points at placement.

`Prepend` is documented as going before everything, which moves back. A quarter-second scale put before a half-second move must give a length of 0.75. At 0.2 s the scale has covered four fifths of the way from 1 to 3, so it reads 2.6, and x must still be exactly 0. At 0.5 s the move is half way and x reads 5. Without the shift, x would already be 4 at the first check.

For endless loops I use one pass of 0.5 s and look at 1.7 s, which is 0.2 s into the fourth pass. A callback at the start of the timeline has then fired four times, and x is 4. The header says that an endless tween's length is infinite and that `Duration` and `Elapsed` count all loops unless told otherwise, so both forms of each call can be checked. Looking inside a pass avoids the question of which pass a boundary frame belongs to.

The infinite length calls for `std::isinf`, so `<cmath>` joins the standard includes. The alternative would be comparing with some huge number, but that would also accept a length that is merely large and finite. The opening comment must change too, since delay and pausing become part of what the file covers.

A delay on the whole sequence has to hold back its callbacks as well as its tweens. I give the sequence a callback at time zero and a delay of 0.2 s. At 0.15 s neither `OnStart` nor that callback may have run, and x must be 0. At 0.45 s both have run once, `Elapsed` is 0.25 because it counts from the end of the delay, and the half-second linear move stands at 5.

Near the end of the test on tweens inside a sequence, the present lines call `seq.Pause()`, check that `move` is not playing, and go on to killing. They do not resume there. The new case pauses at 0.4 s, lets a full second go by, and expects x at 4, `Elapsed` at 0.4 and a callback at 0.5 s that has not fired. After `Play` and another 0.4 s, x must be 8. If the clock had kept running during the pause, the one-second sequence would already be over.

That same existing test is the right place for the check on killing by target. The move inside aims at the transform, and `DOTween::IsTweening(t)` is already expected to be true there. The header says that a tween inside a sequence goes with its sequence, so `DOTween::Kill(t)` should end nothing and return 0. I put that check before the pause and confirm that both handles are still active, which leaves the later count of 1 for the game object meaningful.

The two forms of `Kill` suit one small table. Both rows stop a sequence at 0.2 s, during the first of its two half-second tweens. A plain kill must leave x at 4 and the scale at 1, and run only `OnKill`. A kill with completion must land x on 10 and the scale on 2, and run `OnComplete` before `OnKill`, as the header describes. Recording names in a vector checks the order and the count together.

I check the callbacks and values after another second of play rather than straight after the call. This way the case also proves that nothing moves or fires late, and it does not fix whether `OnKill` runs inside the call or at the next update. That the handles go inactive at once is checked immediately, for the sequence and for the move inside it.

Values in the middle of a tween get a tolerance of 1e-3, because they come from accumulated frame times and float arithmetic. Values after an end is safely past are compared exactly where the tween promises to land on its end value. I leave out `Restart`, incremental loops and unscaled time. What they do to the tweens inside a sequence still has to be checked against the implementation before a test should fix it.

@@ -1,7 +1,8 @@
-// Sequences: placing tweens on one timeline, callbacks, loops and ease of the whole, nesting, and
-// what killing, completing and lost targets do to the tweens inside.
+// Sequences: placing tweens on one timeline, callbacks, loops, delay and ease of the whole,
+// nesting, and what pausing, killing, completing and lost targets do to the tweens inside.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,42 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(text->color.a, 0.f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweenOverlapsAndAppendFollowsWhicheverEndsLast) {
+    Transform* t = Obj("a");
+    auto seq = DOTween::Sequence()
+                   .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .Insert(0.25f, DOScale(t, 2.f, 0.5f).SetEase(Ease::Linear))
+                   .Append(DOLocalMoveY(t, 4, 0.25f).SetEase(Ease::Linear));
+    // The move in x takes 0 to 0.5 and the scale 0.25 to 0.75. The scale ends last, so the move in y
+    // takes 0.75 to 1.
+    EXPECT_NEAR(seq.Duration(), 1.f, 1e-6f);
+    w.Play(0.4);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-3f);
+    EXPECT_NEAR(t->localScale().x, 1.3f, 1e-3f);
+    EXPECT_EQ(t->localPosition().y, 0.f);
+    // At 0.85 s, 0.1 s into the last quarter.
+    w.Play(0.45);
+    EXPECT_EQ(t->localScale().x, 2.f);
+    EXPECT_NEAR(t->localPosition().y, 1.6f, 1e-3f);
+    w.Play(0.2);
+    EXPECT_EQ(t->localPosition(), (Vector3{10, 4, 0}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PrependedTweenRunsFirstAndMovesTheRestBack) {
+    Transform* t = Obj("a");
+    auto seq = DOTween::Sequence()
+                   .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .Prepend(DOScale(t, 3.f, 0.25f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
+    w.Play(0.2);
+    EXPECT_NEAR(t->localScale().x, 2.6f, 1e-3f);
+    EXPECT_EQ(t->localPosition().x, 0.f);  // moved back to 0.25 s
+    w.Play(0.3);
+    EXPECT_EQ(t->localScale().x, 3.f);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceAtTheirTimesAndPrependedTimeShiftsEverything) {
@@ -174,6 +211,32 @@
     }
 }
 
+TEST_F(SequenceTest, EndlessSequenceRepeatsUntilItIsKilled) {
+    Transform* t = Obj("a");
+    int passes = 0, completed = 0, killed = 0;
+    auto seq = DOTween::Sequence()
+                   .AppendCallback([&] { ++passes; })
+                   .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .SetLoops(-1)
+                   .OnComplete([&] { ++completed; })
+                   .OnKill([&] { ++killed; });
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_NEAR(seq.Duration(false), 0.5f, 1e-6f);
+    // 0.2 s into the fourth pass.
+    w.Play(1.7);
+    EXPECT_EQ(passes, 4);
+    EXPECT_NEAR(seq.Elapsed(), 1.7f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.2f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-3f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    w.Play(0.5);
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-3f);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SequenceTest, YoyoUnwindsStepsOnOneValueLastFirst) {
     Transform* t = Obj("a");
     // Both steps drive the same scale, so on the way back the order in which they are applied
@@ -193,6 +256,26 @@
     EXPECT_EQ(t->localScale().x, 1.f);
 }
 
+TEST_F(SequenceTest, DelayOfTheWholeHoldsBackTweensAndCallbacks) {
+    Transform* t = Obj("a");
+    int started = 0, fired = 0;
+    auto seq = DOTween::Sequence()
+                   .AppendCallback([&] { ++fired; })
+                   .Append(DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+                   .SetDelay(0.2f)
+                   .OnStart([&] { ++started; });
+    w.Play(0.15);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    // At 0.45 s the timeline itself has run for 0.25 s.
+    w.Play(0.3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
+}
+
 TEST_F(SequenceTest, EaseOfTheWholeBendsItsTimeline) {
     Transform* t = Obj("a");
     DOTween::Sequence().Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
@@ -219,6 +302,32 @@
     EXPECT_EQ(t->localPosition(), (Vector3{10, 4, 0}));
     EXPECT_EQ(innerDone, 1);
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PausedSequenceKeepsItsPlaceAndPlayCarriesOnFromThere) {
+    Transform* t = Obj("a");
+    int fired = 0, completed = 0;
+    auto seq = DOTween::Sequence()
+                   .Append(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+                   .InsertCallback(0.5f, [&] { ++fired; })
+                   .OnComplete([&] { ++completed; });
+    w.Play(0.4);
+    seq.Pause();
+    // Long enough for the whole to have ended, had its time run on.
+    w.Play(1);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.4f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().x, 4, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    seq.Play();
+    w.Play(0.4);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-3f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(completed, 0);
+    w.Play(0.3);
+    EXPECT_EQ(t->localPosition().x, 10.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SequenceTest, TweensInsideFollowTheSequenceAndDieWithIt) {
@@ -235,6 +344,10 @@
     EXPECT_TRUE(move.IsActive());
     EXPECT_GT(t->localPosition().x, 0.f);
     EXPECT_TRUE(DOTween::IsTweening(t));
+    // Only the move aims at t, and it goes with its sequence, so this ends nothing.
+    EXPECT_EQ(DOTween::Kill(t), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(move.IsActive());
     seq.Pause();
     EXPECT_FALSE(move.IsPlaying());
     // Counts the sequence alone, yet the move inside ends with it.
@@ -276,6 +389,39 @@
     // Completing the whole also runs the callbacks of the tweens inside.
     EXPECT_EQ(innerCompleted, 1);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillLeavesValuesWhereTheyAreUnlessToldToComplete) {
+    struct Case {
+        bool complete;
+        float x, scale;
+        std::vector<std::string> calls;
+    };
+    // Killed at 0.2 s, during the move and before the scale has begun.
+    const Case cases[] = {
+        {false, 4, 1, {"kill"}},
+        {true, 10, 2, {"complete", "kill"}},
+    };
+    for (const auto& c : cases) {
+        HeadlessWorld local{0.05};
+        Transform* t = Obj("a");
+        std::vector<std::string> calls;
+        auto move = DOLocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear);
+        auto seq = DOTween::Sequence()
+                       .Append(move)
+                       .Append(DOScale(t, 2.f, 0.5f))
+                       .OnComplete([&] { calls.push_back("complete"); })
+                       .OnKill([&] { calls.push_back("kill"); });
+        local.Play(0.2);
+        seq.Kill(c.complete);
+        EXPECT_FALSE(seq.IsActive()) << c.complete;
+        EXPECT_FALSE(move.IsActive()) << c.complete;
+        // Nothing moves or fires afterwards.
+        local.Play(1);
+        EXPECT_NEAR(t->localPosition().x, c.x, 1e-3f) << c.complete;
+        EXPECT_EQ(t->localScale().x, c.scale) << c.complete;
+        EXPECT_EQ(calls, c.calls) << c.complete;
+    }
 }
 
 TEST_F(SequenceTest, LostTargetInsideIsSkippedAndTheRestCompletes) {
